The Base64 tests treat the overloads unevenly. Data with NUL or high bytes is encoded only from a byte vector, never through the string overloads. The decode that returns bytes is not checked for dropped leftover bits or for input with an embedded NUL. When a table case is accepted under the strict policy, its decoded contents are not compared. A defect in one overload could therefore go unnoticed. Please extend the tests so that binary data goes through the string and byte overloads alike, and so that these decode cases check the byte-returning decode as well.

The header declares three ways to encode and two ways to decode. Base64Encode takes either a span of bytes or a std::string_view, and a third overload writes into a std::string. Base64Decode either fills a std::string under a chosen policy or returns an optional vector of bytes, always under kStrict. Since these are separate entry points, a mistake in one of them does not have to show in the others.

The present checks do not use them evenly. The test that builds a 256-element vector encodes it with Base64Encode(all), confirms that the result has 344 characters and no '-' or '_', and decodes it with the overload that returns bytes. At that point neither the std::string_view encoder nor the decoder that writes a std::string sees the same data. Those are the functions where binary data is most likely to go wrong, because char may be signed and because a NUL can be mistaken for the end of a string.

The leftover-bits loop has the opposite gap. It decodes "Zm9=" and "//==" into a std::string under the policy of the current iteration and compares the text, but it never calls the overload that returns bytes. The header says that the bits are dropped whatever they hold, and that the returning overload decodes under kStrict, so the same results must hold there.

The table loop has a third gap. It compares strict_ok with the result of both strict calls, and it then looks at out only if strict_ok is false. For a row with strict_ok set to true, a decoder that returned true and wrote the wrong text would pass that part of the loop. The first rows of the table, "Zg" and "Zm8", are rejected by the strict policy, so they do not exercise the success path either.

For binary data I want one helper, ExpectRoundTrip, which takes the plain data and its expected encoding. It runs the three encoders and compares each result with the expected text. It then decodes that text with the returning overload and with the std::string overload under both policies. I prefer this to repeating the calls for each input, because every sample then goes through the same set of functions and none can be left out by accident. The helper also sets a SCOPED_TRACE with the encoded text, so a failure inside it still names the sample.

The parameters of the helper have to be std::string_view rather than const char*. A const char* loses everything after the first NUL, which would defeat the purpose of the NUL samples. With an explicit length, std::string_view("f\0o", 3) really carries three bytes. For the span overload the helper builds a std::vector<uint8_t> from the same characters, and this vector also serves as the expected value for the returning decoder. Because the helper names std::string_view in its signature, I include <string_view> directly instead of relying on the Base64 header to bring it in.

I choose short samples whose encodings can be worked out by hand. The bytes of "f\0o" are 0x66, 0x00 and 0x6f, which split into the sextets 25, 32, 1 and 47 and give "ZgBv". Today no check near the 256-byte round trip passes that data to the std::string_view encoder. With the helper, an encoder that stopped at the NUL would produce "Zg==" and fail the comparison. Further samples put the NUL first, last and alone, so its position within a group varies.

High bytes deserve their own samples. A single 0xff encodes as "/w==", and the pair 0xfb, 0xff encodes as "+/8=". If a signed char were shifted without conversion to an unsigned type, sign extension could disturb the neighbouring bits, and these samples would probably reveal it. The existing 256-byte string also goes through the helper, using the encoding that the test has already computed. That does not prove the encoding correct by itself, but it requires the std::string functions to agree with the byte functions over all the byte values.

For leftover bits I add direct comparisons with expected vectors after the policy loop, not inside it, because the returning overload has no policy parameter and would only repeat the same call. "Zm9=" holds 18 bits, of which 16 make the bytes 'f' and 'o'. At present only the std::string result "fo" is compared for that input. The new check also expects a vector with those two bytes, "Zh==" must give the single byte 'f', and "//==" must give 0xff.

In the table I add rows for correctly padded input that both policies accept. For "Zg==" the present loop would confirm that both strict calls succeed, but it would not compare the strict result with "f". The new loop expects out to be "f" in that case and still expects "untouched" when strict_ok is false, so the existing failure check keeps its strength. The returned vector is compared with the same text. I guard that comparison with strict_ok as well as with the optional itself, because a rejected row may have a null decoded pointer, and comparing that pointer with a std::string would be undefined behaviour if a decoder wrongly accepted the input.

Embedded NUL characters in encoded input are a separate matter from NUL bytes in decoded data. The former are outside the alphabet and must be rejected, while the latter are valid results. The present checks reject "Zg==\0" with length 5 and "Zm8\0" with length 4 only through the std::string decoder. The same two views should also give an empty optional from the returning overload. Explicit lengths matter here too, because "Zg==" without the trailing NUL is valid input.

All the expected values follow from the header's contract and from the standard alphabet, so the Base64 code itself needs no change. The tests should pin down the agreement between overloads, not how it is achieved. It does not matter to them whether one overload calls another, and they should keep their value if someone later gives one of these functions its own implementation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,6 +27,27 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Expects the string and the byte overloads alike to encode `plain` as
+// `encoded` and to decode it back. `plain` may hold any byte values.
+void ExpectRoundTrip(std::string_view plain, std::string_view encoded) {
+  SCOPED_TRACE(encoded);
+  const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+
+  EXPECT_EQ(encoded, Base64Encode(plain));
+  EXPECT_EQ(encoded, Base64Encode(bytes));
+  std::string out = "old contents";
+  Base64Encode(plain, &out);
+  EXPECT_EQ(encoded, out);
+
+  EXPECT_EQ(bytes, Base64Decode(encoded));
+  for (auto policy :
+       {Base64DecodePolicy::kStrict, Base64DecodePolicy::kForgiving}) {
+    out = "old contents";
+    EXPECT_TRUE(Base64Decode(encoded, &out, policy));
+    EXPECT_EQ(plain, out);
+  }
+}
+
 TEST(Base64Test, RfcVectorsEncodeAndDecodeUnderBothPolicies) {
   for (const Vector& v : kRfcVectors) {
     SCOPED_TRACE(v.plain);
@@ -65,6 +87,20 @@
   EXPECT_EQ(344u, encoded.size());
   EXPECT_EQ(std::string::npos, encoded.find_first_of("-_"));
   EXPECT_EQ(all, Base64Decode(encoded));
+  ExpectRoundTrip(std::string(all.begin(), all.end()), encoded);
+}
+
+TEST(Base64Test, BinaryDataRoundTripsThroughEveryOverload) {
+  // Bytes with the top bit set.
+  ExpectRoundTrip("\xff", "/w==");
+  ExpectRoundTrip("\xfb\xff", "+/8=");
+  ExpectRoundTrip("\xff\xff\xff", "////");
+
+  // A NUL is data like any other byte: alone, first, in the middle or last.
+  ExpectRoundTrip(std::string_view("\0", 1), "AA==");
+  ExpectRoundTrip(std::string_view("\0f", 2), "AGY=");
+  ExpectRoundTrip(std::string_view("f\0o", 3), "ZgBv");
+  ExpectRoundTrip(std::string_view("foo\0", 4), "Zm9vAA==");
 }
 
 TEST(Base64Test, LeftoverBitsAreDroppedUnderBothPolicies) {
@@ -80,6 +116,14 @@
     ASSERT_TRUE(Base64Decode("//==", &out, policy));
     EXPECT_EQ("\xff", out);
   }
+
+  // The overload that returns bytes drops them as well.
+  const std::vector<uint8_t> f = {'f'};
+  const std::vector<uint8_t> fo = {'f', 'o'};
+  const std::vector<uint8_t> high = {0xff};
+  EXPECT_EQ(f, Base64Decode("Zh=="));
+  EXPECT_EQ(fo, Base64Decode("Zm9="));
+  EXPECT_EQ(high, Base64Decode("//=="));
 }
 
 TEST(Base64Test, StrictVersusForgiving) {
@@ -89,6 +133,11 @@
     bool forgiving_ok;
     const char* decoded;  // When forgiving_ok.
   } const kCases[] = {
+      // Correctly padded, as Base64Encode() produces it.
+      {"Zg==", true, true, "f"},
+      {"Zm8=", true, true, "fo"},
+      {"Zm9v", true, true, "foo"},
+      {"Zm9vYg==", true, true, "foob"},
       // Missing padding.
       {"Zg", false, true, "f"},
       {"Zm8", false, true, "fo"},
@@ -132,9 +181,12 @@
     SCOPED_TRACE(c.input);
     std::string out = "untouched";
     EXPECT_EQ(c.strict_ok, Base64Decode(c.input, &out));
-    EXPECT_EQ(c.strict_ok, Base64Decode(c.input).has_value());
-    if (!c.strict_ok) {
-      EXPECT_EQ("untouched", out);
+    EXPECT_EQ(c.strict_ok ? c.decoded : "untouched", out);
+
+    const std::optional<std::vector<uint8_t>> bytes = Base64Decode(c.input);
+    EXPECT_EQ(c.strict_ok, bytes.has_value());
+    if (c.strict_ok && bytes) {
+      EXPECT_EQ(c.decoded, std::string(bytes->begin(), bytes->end()));
     }
 
     out = "untouched";
@@ -148,6 +200,9 @@
   EXPECT_FALSE(Base64Decode(std::string_view("Zg==\0", 5), &out,
                             Base64DecodePolicy::kForgiving));
   EXPECT_FALSE(Base64Decode(std::string_view("Zm8\0", 4), &out));
+  // The overload that returns bytes rejects it too.
+  EXPECT_FALSE(Base64Decode(std::string_view("Zg==\0", 5)));
+  EXPECT_FALSE(Base64Decode(std::string_view("Zm8\0", 4)));
   EXPECT_EQ("untouched", out);
 }
 
